A document that fails partway through printing is still reported as written. When a later page cannot be started, the failure is ignored and that page's content can land on top of the previous page. When a PDF file is cut short, for example by a full disk, `lastDocumentWritten()` can still answer true. People then trust a form that is incomplete.

A document that breaks off, whether on a printer or in a PDF file, should count as not written, and its remaining pages should be dropped. A document that prints properly should still be reported as written.

`lastDocumentWritten()` is the one way a caller learns whether a document got through, and it simply returns the negation of `m_failed`. So the question is where `m_failed` becomes true. Today that happens in two places: in `beginJob`, when `m_painter.begin` fails on the first page, and in `endDocument`, when `m_painter.end()` returns false. Whatever goes wrong between those two points is lost.

The clearest gap is the call to `device().newPage()` in `beginJob`. `QPrinter::newPage` returns a bool that says whether the new page was started, and the present code discards it. The painter stays active after a failure, so the caller goes on drawing as if it had a fresh sheet. If the page was not advanced, that drawing goes over the content of the page before.

Take a three-page document on a printer that refuses the second page. On the second `beginJob` the painter is active and `m_pageUsed` is true, so `newPage()` runs, returns false, and nothing happens. The text of page two can fall on page one, and page three gets the same treatment if its `newPage()` fails as well. If `m_painter.end()` then returns true, `m_failed` is still false and the document counts as written.

With the new lines, the same false result ends the painter and sets `m_failed` to true, while `m_pageUsed` stays true. On the third `beginJob` the painter is inactive and `m_pageUsed` is true, so `begin` is not tried again and the page goes nowhere. `endDocument` then finds no active painter, leaves `m_failed` alone and only clears `m_pageUsed`. This is the rule the class already applies to a document that could not be begun, which is why I reuse it instead of inventing a second kind of failure. The comment beside that rule has to mention documents given up partway too.

The second gap is the end of a PDF. `QPainter::end()` tells me that the painter was closed, but it probably says nothing about whether the last buffered bytes reached the disk. A one-page PDF never calls `newPage()` at all, so for that document `end()` is the only check there is, and it is too weak. I therefore want to look at the file itself once it is closed.

A finished PDF carries the mark `%%EOF` at its end, and a file that was cut short does not have it there. Reading the last 32 bytes is enough to find it. Suppose a document should take 40000 bytes but the disk fills up after 16384. At present, if `end()` returns true, the document is reported as written. With the check, the file is read from offset 16352, the mark is not found and `m_failed` becomes true. For the complete 40000-byte file the read starts at offset 39968, the mark is there and the result stays true.

I considered only testing that the file exists and is not empty. That would miss the likeliest case, since a full disk usually leaves a partial file behind. Parsing the PDF properly would be far too much for this class. The closing mark sits between the two: it is cheap, and it is written last, so its presence is good evidence that the writing got to the end.

The check must not turn good documents into failures. A path that names a pipe or a device cannot be read back, and opening a pipe for reading could even block, so `isFile()` is tested before the file is opened. A file that may be written but not read also gives no evidence either way. In both cases the result of `end()` stands, as it does today. A path where nothing exists after the painter has ended is a failure. A file shorter than 32 bytes is read from its start, so no negative offset can arise.

Only PDF output with a file name can be inspected this way. For paper, Qt offers `printerState()`, and `Aborted` or `Error` there means that the print system has given up the job. I read it in `endJob`, which is empty now and is called while the document is still open. Reading it after the painter has ended would be less useful, because the engine probably goes back to idle at that point. The Qt documentation warns that the state is not always accurate, so it supplements the result of `newPage()` and does not replace it. It also covers the last page, which no `newPage()` follows.

I leave the pages already sent as they are. Calling `abort()` on the printer is an alternative, but it goes further than reporting the truth: it could throw away sheets that are already in the queue, and not every engine supports it. Ending the painter closes the document with what it has, and the caller learns that it is incomplete.

None of this needs new state in the class. `m_failed` and `m_pageUsed` already express the outcome, and the checks need only the `QPrinter`, so they can be free functions local to this source file. Callers keep the same interface. What they notice is that `lastDocumentWritten()` answers false in more cases and that nothing more is drawn after a break. I know that the tests print a two-copy PDF through `printToPdf`. That document should end with its mark and so should still count as written.

A test should pin down that a PDF of several pages in a writable directory reports true, and that a path in a directory that does not exist reports false. A document after a failed one should report true again, since `begin` assigns `m_failed` afresh. The truncated case is harder to stage portably; a small file system with a size limit would do it on Linux. A `newPage()` that returns false probably needs a real printer or a manual check, because the `QPrinter` is created inside the class.

@@ -3,11 +3,54 @@
 #include "qtpaint.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace vindra {
+
+namespace {
+
+/// How much of a PDF file's end is read to find its closing mark.
+constexpr qint64 kPdfTailBytes = 32;
+
+/// True when the PDF file `path` was written to its end. A PDF closes with the mark "%%EOF";
+/// a file cut short, by a full disk for example, does not have it there.
+bool pdfIsWhole(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    // A pipe or a device is not read back, and a file may be open to writing only: then
+    // there is nothing to judge by, and the painter's word stands.
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return true;
+    if (file.size() > kPdfTailBytes && !file.seek(file.size() - kPdfTailBytes))
+        return false;
+    return file.read(kPdfTailBytes).contains("%%EOF");
+}
+
+/// True unless the document just ended is seen to be incomplete. Only a PDF file can be
+/// looked at afterwards; paper is judged by the printer's state while the job is open.
+bool documentArrived(const QPrinter& printer)
+{
+    const QString path = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || path.isEmpty())
+        return true;
+    return pdfIsWhole(path);
+}
+
+/// True when the print system has given up the open job.
+bool jobRefused(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+} // namespace
 
 QtPrinter::QtPrinter() = default;
 
@@ -84,22 +127,37 @@
 void QtPrinter::beginJob()
 {
     if (!m_painter.isActive()) {
-        // A document that could not be begun stays failed: its later pages go nowhere.
+        // A document that could not be begun, or was given up partway, stays failed: its
+        // later pages go nowhere.
         if (!m_pageUsed)
             m_failed = !m_painter.begin(&device());
         m_pageUsed = true;
         return;
     }
-    if (m_pageUsed)
-        device().newPage();
+    if (m_pageUsed && !device().newPage()) {
+        // The page was not begun, so drawing could land on the one before it. The document
+        // ends here.
+        m_painter.end();
+        m_failed = true;
+    }
     m_pageUsed = true;
 }
 
-void QtPrinter::endJob() {}
+void QtPrinter::endJob()
+{
+    // The page itself needs no closing, but the printer may have given up the job while it
+    // was drawn. This is asked now, while the document is open and the state is its own.
+    if (m_painter.isActive() && jobRefused(device())) {
+        m_painter.end();
+        m_failed = true;
+    }
+}
 
 void QtPrinter::endDocument()
 {
-    if (m_painter.isActive() && !m_painter.end())
+    // The painter may end without complaint over a file that was cut short, so the file
+    // itself is looked at too.
+    if (m_painter.isActive() && (!m_painter.end() || !documentArrived(device())))
         m_failed = true;
     m_pageUsed = false;
 }
